The start-up tests launch the game only with default build settings. The consent screen's provider label is compared with the default name, so a label fixed in the screen would pass unnoticed. Let a start-up test launch the game with build settings of its own. Check that the four consent links open the configured addresses and that the provider label shows the configured name.

The fixture's `Start` takes only a language and builds its run with `std::make_unique<GameRun>(o)`, so the settings argument of `GameRun` is always left at its default. The label check for `Links1` therefore compares the screen with `defaults.AnalyticsProviderName`, the very value the game gets when nobody configures anything. It cannot distinguish a screen that reads its settings from one that carries a copy of the default text. The addresses behind the links have the same weakness whenever they are compared under default settings. I know that `RegisterTemplates` is meant to hand configuration to the templates that need it, and that is the behaviour worth pinning down here.

I give `Start` a second parameter for the settings, with a default, and pass it on to `GameRun`. A test could build a `GameRun` directly, but it would then have to repeat what `Start` sets up: the game's assets, the fixture's save folder, its prefs and the language. With the default argument, `Start()` and `Start("de")` keep their meaning, because an omitted argument gives the same default `Settings` that `GameRun` uses today. The comment above the helper says when a test should pass settings of its own.

The new test pairs each link's node name with the `Settings` member that should feed it, and appends a suffix containing the node name to each default address. This keeps the beginning of each address as it is, in case the game looks at it, while making each value differ from its default and from the other three. `Links0` therefore expects `RGPDURL` followed by `?build=Links0`, and `Links1` expects `EnginePrivacyURL` followed by `?build=Links1`. If the screen opened the default `RGPDURL`, a comparison under default settings would pass, but this one fails because the suffix is missing. Two links with swapped addresses fail as well, because the opened pages are compared as an ordered list.

The provider name works the same way. Under default settings, a screen with the default name written into it satisfies the `Links1` label check. With the name set to `Own Analytics`, the same screen would still show the default and the check would fail. I leave the other labels out: `Links2` is compared with a literal text in the present checks, so it gives me no settings value to vary.

Each tap is asserted, so a link that is missing or hidden stops the test with its own name in the message, before the lists are compared. The test needs no prepared save, since the fixture begins with an empty device and the first run shows the consent screen. It uses English because neither the addresses nor the provider name should depend on the language. I expect the check to pass with the program as it stands, provided that the consent template takes these five values from the settings it is registered with, which is probably so. The existing checks stay untouched, because the labels under default settings are still worth checking.

@@ -106,12 +106,14 @@
   headless::TemporaryFolder scratch{"plinketo-start"};
   const std::string folder = scratch.Path() + "/user";  // a device's folder, gone with it in some tests
   headless::MemoryPrefs prefs;
-  std::unique_ptr<GameRun> Start(const std::string& language = "en") {
+  // `settings` are the build settings of the started game. A test passes its own to tell a value
+  // that was read from them apart from one that merely equals the default.
+  std::unique_ptr<GameRun> Start(const std::string& language = "en", const Settings& settings = {}) {
     headless::Options o = headless::Options::WithGameAssets();
     o.persistent_path = folder;
     o.prefs = &prefs;
     o.language = language;
-    return std::make_unique<GameRun>(o);
+    return std::make_unique<GameRun>(o, settings);
   }
   // Leaves behind what an earlier run would have saved: it starts a game, sets the two flags,
   // saves, and closes the game on return, so the next Start() reads them from storage.
@@ -224,4 +226,27 @@
   EXPECT_TRUE((*run)->IsVisible("RGPD")) << "the pages open beside the screen";
 }
 
+TEST_F(StartUpTest, ConsentLinksAndTheProviderNameFollowTheBuildSettings) {
+  const struct Link {
+    const char* name;
+    std::string Settings::*address;
+  } links[] = {{"Links0", &Settings::RGPDURL},
+               {"Links1", &Settings::EnginePrivacyURL},
+               {"Links2", &Settings::GooglePolicyURL},
+               {"Links3", &Settings::AdcolonyPrivacyURL}};
+  // Every address differs from its default and from the other three, so neither a default written
+  // into the screen nor two links with swapped addresses would pass.
+  Settings own;
+  for (const Link& link : links) own.*link.address += std::string("?build=") + link.name;
+  own.AnalyticsProviderName = "Own Analytics";
+  auto run = Start("en", own);
+  std::vector<std::string> expected;
+  for (const Link& link : links) {
+    ASSERT_TRUE((*run)->Tap(std::string("RGPD/Card/") + link.name)) << link.name;
+    expected.push_back(own.*link.address);
+  }
+  EXPECT_EQ((*run)->device.opened_urls, expected);
+  EXPECT_EQ((*run)->TextOf("RGPD/Card/Links1/Text"), own.AnalyticsProviderName);
+}
+
 }  // namespace
